The encryption tests try too few client settings. The private server is only tried with isql-fb clients that disable or enable WireCrypt, so a client that requires encryption is untested. The server started with WireCrypt disabled is only approached by our own client, so nothing shows that this server works for clients that accept a plain wire. Please cover isql-fb clients with Disabled, Enabled and Required against both servers, and let our client's refusal be checked on a database that plain clients have just used. Then a refusal clearly comes from the setting.

The header comment promises a check in both directions: our client refuses a server with WireCrypt disabled, and the private server refuses an isql-fb client that disables it. The two halves are not equally strong. The private server half has a control, because the loop runs a Disabled client that must fail and an Enabled client that must connect. The half about our own client has no control at all.

In that half, `p.database` points at the `security3.fdb` of the plain server, our client attaches, and the refusal is recognised by the word "encryption". That word rules out a wrong password or a missing file, but it does not say which side caused the refusal. A server that turned every client away with an encryption error would satisfy the check just as well. What is missing is a client that is content with a plain wire and gets an answer from the same server.

The second gap is the value Required. The loop has only `Case{"Disabled", false}` and `Case{"Enabled", true}`, while WireCrypt takes three values. Required is the interesting one, because its outcome differs between the two servers. The private server accepts it, since it accepts Enabled and refuses Disabled, so an encrypted connection is what it agrees on. The plain server must refuse it, since it cannot offer what the client demands.

So I want one table per server. On the private server, Disabled is refused while Enabled and Required connect. On the plain server, Disabled and Enabled connect while Required is refused. Enabled connects to both because it means that encryption is used when the other side agrees and is not insisted on. Reading the two tables together shows that neither server is simply broken or simply open to everyone.

The present loop body already does what a table needs: it writes a client root, runs isql-fb, looks for `ODGOVOR42` and, for a refusal, looks for "encryption". Copying it into the first test would leave two long shell commands to keep in step. I therefore move `Case` and the loop body to the anonymous namespace as `checkClients`, which takes the folder, the database, the password and the cases. Both expectations and the `SCOPED_TRACE` move over unchanged, so no existing check gets weaker.

The shell command becomes `runIsql`, because the plain server needs a second kind of call besides the SELECT. Today the SQL sits in double quotes and the dollar sign in `RDB$DATABASE` is escaped by hand. Passing the SQL through `test::quote` is safer once the text varies, since it wraps everything in single quotes and handles the quotes inside. The shell then leaves the dollar sign alone, and isql-fb receives the same `SELECT 'ODGOVOR' || 42 FROM RDB$DATABASE;` as before.

The next question is which database the plain clients should open. The obvious choice is `security3.fdb`, which our client uses now, but a Firebird installation commonly forbids remote access to its security database. Whether this server's configuration does so would still have to be checked, and a control must not hang on that. A separate `plain.fdb` in the test's temporary folder avoids the question. The private server already creates `x.fdb` in such a folder for the other test, and the plain server probably runs under the same account, so it should be able to do the same.

Our own `fb::Attachment::create` cannot make that file, because our client is exactly the one that is expected to refuse this server. An isql-fb client with WireCrypt set to Disabled can do it with a `CREATE DATABASE` statement. For this, `runIsql` accepts an empty database name and then gives isql-fb no database argument, so the statement itself makes the connection. I do not want to rely on the exit status of isql-fb after a failed statement. Instead, an `ASSERT_TRUE` checks that the file exists and prints the output of isql-fb if it does not. Stopping there is right, since every later step needs the file.

Take port 25000 as an example. Under the present lines, the only connection attempt in the first test is our client's, to `127.0.0.1/25000:` followed by the path of `srv/security3.fdb`. Under the new lines, isql-fb first creates `plain.fdb` through the same host and port. The Disabled and Enabled clients must then print `ODGOVOR42`, and the Required client must print an error that contains "encryption". Our client comes last and attaches to the same `plain.fdb` with the same password. If it is refused, the server, the path and the login have already proved good.

On the private server, the inputs Disabled and Enabled give the same expectations as today. The new input Required gets the client root `client-Required`, whose `firebird.conf` says `WireCrypt = Required`, and `connects` is true for it. If that case fails while Enabled passes, the Enabled client has probably connected without encryption, which is a fault that the present pair of cases cannot reveal.

Some details need care. Each setting keeps its own client root under the test's folder, and the client that creates the database gets a separate one named `creator`, so it does not mix with the roots of the table. Everything on the plain server stays inside the first test, after `stop` exists, so the server is still stopped if the creation fails. A separate test would need a second start of that server, and possibly a wait until the port is free again. The cases arrive as a `std::initializer_list`, so its header is needed, and I include `<filesystem>` directly because the test now calls `std::filesystem::exists` itself.

I considered asking the server whether an accepted connection is really encrypted. Firebird has a context variable for that, but only later 3.0 releases know it, so the test would depend on the exact version installed. Required gives much the same assurance through the setting alone, because a client that requires encryption does not settle for a plain wire. The header comment has to follow as well, since it describes only the old set of clients.

@@ -1,7 +1,9 @@
 /*
  * Checks that the wire must be encrypted in both directions. This project's client must refuse a
- * server started with WireCrypt disabled. The private server must refuse an isql-fb client whose
- * own configuration disables it, and must accept one that enables it. Each refusal is recognised
+ * server started with WireCrypt disabled, and so must an isql-fb client that requires encryption,
+ * while isql-fb clients that do not require it can use that server. The private server must refuse
+ * an isql-fb client whose own configuration disables it, and must accept one that enables or
+ * requires it. Each refusal is recognised
  * by "encryption" appearing in the error text, in any case.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "fb/attachment.h"
 #include "fb/error.h"
@@ -44,6 +48,40 @@
     std::ofstream(dir / "firebird.conf") << "WireCrypt = " << wireCrypt << "\n";
 }
 
+// One value of the client's WireCrypt, and whether the server must accept a client that has it.
+struct Case {
+    const char* clientSetting;
+    bool connects;
+};
+
+// Runs SQL through isql-fb as SYSDBA. FIREBIRD and FIREBIRD_LOCK point it at the client root in
+// conf. With an empty database the SQL itself has to connect.
+test::CmdResult runIsql(const std::filesystem::path& conf, const std::string& password, const std::string& database,
+                        const std::string& sql)
+{
+    return test::run("echo " + test::quote(sql) + " | FIREBIRD=" + test::quote(conf.string()) +
+                     " FIREBIRD_LOCK=" + test::quote((conf / "lock").string()) +
+                     " ISC_USER=SYSDBA ISC_PASSWORD=" + test::quote(password) + " isql-fb -q " +
+                     (database.empty() ? std::string() : test::quote(database)) + " 2>&1");
+}
+
+// Connects once per case, each time from a client root of its own under dir.
+void checkClients(const std::filesystem::path& dir, const std::string& database, const std::string& password,
+                  std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientSetting);
+        const auto conf = dir / (std::string("client-") + c.clientSetting);
+        writeClientConfig(conf, c.clientSetting);
+        // The query's joined result appears in the output only when the connection worked.
+        const auto r = runIsql(conf, password, database, "SELECT 'ODGOVOR' || 42 FROM RDB$DATABASE;");
+        EXPECT_EQ(r.output.find("ODGOVOR42") != std::string::npos, c.connects) << r.output;
+        if (!c.connects) {
+            EXPECT_NE(lower(r.output).find("encryption"), std::string::npos) << r.output;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WireCrypt, OurClientRefusesAServerThatWillNotEncrypt)
@@ -64,10 +102,19 @@
         ~Stop() { test::run(cmd); }
     } stop{script + " stop " + test::quote(dir.file("srv"))};
 
+    // The "host/port:path" form reaches the server on its own port. The database is created by an
+    // isql-fb client without encryption, because this project's client must not get that far.
+    const std::string file = dir.file("plain.fdb");
+    const std::string database = "127.0.0.1/" + std::to_string(port) + ":" + file;
+    const auto creator = dir.path() / "creator";
+    writeClientConfig(creator, "Disabled");
+    const auto created = runIsql(creator, password, "", "CREATE DATABASE '" + database + "';");
+    ASSERT_TRUE(std::filesystem::exists(file)) << created.output;
+    // The server serves every client that does not insist on encryption.
+    checkClients(dir.path(), database, password, {{"Disabled", true}, {"Enabled", true}, {"Required", false}});
+
     fb::ConnectParams p;
-    // The "host/port:path" form reaches the server on its own port. The file is that server's
-    // security3.fdb.
-    p.database = "127.0.0.1/" + std::to_string(port) + ":" + dir.file("srv") + "/security3.fdb";
+    p.database = database;
     p.user = "SYSDBA";
     p.password = password;
     try {
@@ -89,26 +136,7 @@
         p.password = srv.password;
         fb::Attachment::create(p);
     }
-    struct Case {
-        const char* clientSetting;
-        bool connects;
-    };
-    // A client configured with Disabled must fail and one with Enabled must connect, so the
-    // refusal comes from the setting and from nothing else in the setup.
-    for (const Case c : {Case{"Disabled", false}, Case{"Enabled", true}}) {
-        SCOPED_TRACE(c.clientSetting);
-        const auto conf = dir.path() / (std::string("client-") + c.clientSetting);
-        writeClientConfig(conf, c.clientSetting);
-        // FIREBIRD and FIREBIRD_LOCK point isql-fb at the root just written. The query's joined
-        // result appears in the output only when the connection worked, and the $ is escaped for
-        // the shell.
-        const auto r = test::run("echo \"SELECT 'ODGOVOR' || 42 FROM RDB\\$DATABASE;\" | FIREBIRD=" + test::quote(conf.string()) +
-                                 " FIREBIRD_LOCK=" + test::quote((conf / "lock").string()) +
-                                 " ISC_USER=SYSDBA ISC_PASSWORD=" + test::quote(srv.password) + " isql-fb -q " +
-                                 test::quote(database) + " 2>&1");
-        EXPECT_EQ(r.output.find("ODGOVOR42") != std::string::npos, c.connects) << r.output;
-        if (!c.connects) {
-            EXPECT_NE(lower(r.output).find("encryption"), std::string::npos) << r.output;
-        }
-    }
+    // A client configured with Disabled must fail, and one with Enabled or Required must connect,
+    // so the refusal comes from the setting and from nothing else in the setup.
+    checkClients(dir.path(), database, srv.password, {{"Disabled", false}, {"Enabled", true}, {"Required", true}});
 }
